A form is shown at whatever position it holds, even when that position lies wholly outside the virtual screen. This can happen when a form is designed for a larger screen, or when a monitor is unplugged while the form is hidden. A density change that comes without a suggested place can also push a form out, because it shrinks around a fixed top left. These windows are frameless, so the user has no title bar to bring one back with. Such a form should be moved just inside the virtual screen. A form that is still partly in view should stay where it is.

`TForm::Show` ends by setting `visible_`, closing the open round and calling `window_->Show()`. Nothing in those last lines compares the form's position with the screen, so a form whose `left_` and `top_` are out of reach becomes visible to the program but not to the user. `PixelsPerInchChanged` has a related gap. It takes `left_` and `top_` from `suggested` when there is one, and otherwise sends the old values to the window together with the new width and height.

The second case matters because the top left stays fixed while the size changes. A form that hangs over the left or top edge is in view only through its right or bottom part, and a smaller layout can pull that part out of the screen. When the system does suggest a place, I trust it: the system knows which monitor the window now stands on, so that branch stays as it is.

I want one rule for both places, so I put it in a helper in the anonymous namespace, `KeptOnDesktop`, which takes the form's rectangle and the virtual screen and returns the rectangle to use. It needs no state from the form, so a free function is enough and the class stays as declared. `TRect::Overlaps` already answers whether two rectangles share a pixel, which is exactly the condition I need. The arithmetic for one axis goes into `Within`, which serves both left and top.

I considered clamping every form fully inside the virtual screen, which would be simpler to state. It would also move windows that a user deliberately parked partly over an edge and then saw hidden and shown again. Acting only when no pixel is shared leaves those alone. Another option is to check only at the first show, but a form can be hidden, lose its monitor and be shown again, so the check belongs after the first-show block, where it runs whenever a hidden form is shown.

Take a virtual screen at 0, 0 of 1920 by 1080 and a form of 600 by 400 at left 2500, top 300. Today `Show` leaves it at 2500, 300, completely out of view. With the helper, `Within` gives the smaller of 2500 and 1320 for the left, so the form appears at 1320, 300, flush with the right edge. For the density case, take a form at left -500 and top 200 whose layout shrinks from 800 by 600 to 400 by 300. Before the change it shows 300 columns of pixels. Afterwards its right edge is at -100 and nothing is left in view. The new branch puts its left at 0 and keeps its top at 200.

A few edge cases decide the details. A form larger than the virtual screen cannot fit, so the outer `std::max` in `Within` lets the start win and the form's top left is what shows. The virtual screen need not start at the origin, so both axes work from its own `Left` and `Top`. If a platform reports an empty virtual screen, there is nothing to place the form on, and the helper returns the rectangle unchanged. The virtual screen is a bounding box, so a form in a gap between monitors of unequal height still counts as in view. The metrics carry no list of monitors that could settle that.

In `Show` I assign through `Left` and `Top`, as other code does with these properties, so the native window hears of a new position. Assigning the value already held does nothing, so a form in view causes no extra native call. The `EndRound` just below closes any round that is still open, before the window appears. In `PixelsPerInchChanged` I set `left_` and `top_` directly, because the setter calls that follow already pass both to the window. The comment above that function promises the same top left without a suggestion, so it has to mention the exception.

Tests should show a form placed beyond each edge and check the resulting position, including with a virtual screen that has a negative origin. One should hide a form, shrink the virtual screen and show the form again. Another should send a density change without a suggestion that takes the form out of view. Two more should pin what must not move: a form that overlaps the virtual screen by a single pixel, and a form given a suggested place during a density change.

@@ -13,6 +13,23 @@
 namespace {
 TApplication default_application;
 TScreen default_screen;
+
+// The place nearest to `at` where `size` pixels fit into the `extent` pixels from
+// `start` on. What is larger than that begins at `start`, so its near edge shows.
+int Within(int at, int size, int start, int extent) {
+  return std::max(start, std::min(at, start + extent - size));
+}
+
+// Where a form belongs that is to stand at `form`: right there while it shares a pixel
+// with `desktop` (the virtual screen), for a user may well park it partly over an edge;
+// else moved just inside, since a frameless window out of view has nothing to drag it
+// back by. A desktop without a size says nothing about places and moves no form.
+TRect KeptOnDesktop(TRect form, const TRect& desktop) {
+  if (desktop.Width <= 0 || desktop.Height <= 0 || form.Overlaps(desktop)) return form;
+  form.Left = Within(form.Left, form.Width, desktop.Left, desktop.Width);
+  form.Top = Within(form.Top, form.Height, desktop.Top, desktop.Height);
+  return form;
+}
 }  // namespace
 
 TApplication* Application = &default_application;
@@ -214,7 +231,8 @@
 }
 
 // Laid out again from the description at the new density, painted from the artwork
-// that suits it, and placed where the system suggests (the same top left otherwise).
+// that suits it, and placed where the system suggests (otherwise at the same top left,
+// or just inside the virtual screen when the new size there would be out of view).
 void TForm::PixelsPerInchChanged(int pixels_per_inch, std::optional<TRect> suggested) {
   // Any program may send the message: a density no monitor has would size the window
   // to nothing, or beyond what can be allocated.
@@ -234,6 +252,12 @@
   if (suggested) {
     left_ = suggested->Left;
     top_ = suggested->Top;
+  } else {
+    // A form reaching in over the left or top edge can shrink out of view.
+    const TRect place =
+        KeptOnDesktop({left_, top_, w, h}, Application->Platform().Screen().virtual_screen);
+    left_ = place.Left;
+    top_ = place.Top;
   }
   EndRound();
   window_->SetLeft(left_);
@@ -380,6 +404,13 @@
     painted_height_ = std::max(height_, full_height_);
     Paint();
   }
+  // The screen may be smaller than the one the form was designed for, or a monitor may
+  // have gone while the form was hidden: a form wholly out of view is brought back
+  // before it shows. Any other is assigned the place it already has.
+  const TRect place = KeptOnDesktop({left_, top_, width_, height_},
+                                    Application->Platform().Screen().virtual_screen);
+  Left = place.Left;
+  Top = place.Top;
   visible_ = true;
   EndRound();
   window_->Show();
